A pattern with no label, id or key counts as having a narrow start when its node filter can match nothing. Today that is recognised only for an inverted updated-at range, found directly or through AND and OR. An id, weight, created-at or numeric property range whose bounds cross, or meet with one end excluded, is treated as needing a full scan, and so is an impossible filter that can only be recognised by looking through NOT. Please recognise these node filters as well, so that a read that cannot return a row is not held to need a scan. Answers for edge filters must stay as they are.

The anchor check decides whether a pattern can begin from something narrower than every node. A node filter that can match nothing is as good a start as a label or a key, because there is nothing to scan for. The rule in gql_pattern_has_anchor already says this, since it returns true when node_matches_nothing does. The weakness is in how little node_matches_nothing recognises.

Its leaf test looks at one alternative, FilterUpdatedAtBounds, and returns false for every other kind. NodeFilter has four more range leaves: FilterIdRange, FilterWeightRange, FilterCreatedAtRange and FilterPropertyRange. Any of them can be just as impossible. An id range with lower 10 and upper 5 holds no id, yet the present lambda gets a null pointer from std::get_if and answers false. If nothing else anchors the pattern, it is reported as having no anchor, and the read path that asks this question then probably refuses the query or demands permission for a full scan.

The second gap is negation. filter_holds knows And and Or, and hands everything else to the leaf callback. A FilterNot therefore arrives at the leaf test, is not an updated-at range, and gives false. Take a Not around a Not around an updated-at range with lower 5 and upper 3. The range is impossible and so is the whole filter, but the present walk stops at the outer Not and answers false.

Negation cannot be added to a walk that carries a plain bool. False currently means "not known to match nothing", and inverting that would claim that the negation of an ordinary property test matches nothing, which is wrong. The walk has to separate "matches every node" from "cannot tell". So I let it carry three answers: Yes for matches nothing, No for matches every node, and Unknown for the rest. A Not swaps Yes and No and leaves Unknown alone, which keeps the check conservative.

And and Or then follow from ordinary logic. One impossible child makes an And impossible, and one child that matches every node makes an Or match every node. I call that the settling answer. If no child settles the node, it takes the opposite answer only when it has children and all of them gave that opposite answer. Otherwise the result is Unknown. An empty And and an empty Or both end as Unknown, so filter_holds still returns false for them, as it does today.

With the settling answer named, the walk can also stop at the child that settles a node. The present code pushes every child even when the result is already fixed. In the new loop the settled frame is popped while have_result stays set, so the parent reads the same answer on its next turn. The leaf tests only read their filter, so skipping the remaining children cannot change a result. A Not frame uses the same hand-over: its first turn pushes the child, and its second turns the answer around.

Edges share this walk but ask a different question, whether the filter is served by an index. There, No has no sensible meaning, and the negation of an indexed range should not be treated as an opposite that a second Not can restore. I therefore make following Not a template parameter: nodes pass true and edges pass false. For edges a Not still goes to the leaf test, which lists only range and time kinds and so rejects it. Edge leaves give only Yes or Unknown, so an And needs one indexed child and a non-empty Or needs every child indexed, exactly as before.

I considered normalizing the whole node filter with normalize_node_filter and asking whether the result is the constant false. That would fold more, but any malformed leaf makes normalization fail as a whole, and it builds a complete canonical tree only to answer a yes or no question. It would also leave the edge walk as a separate mechanism. Extending the existing iterative walk keeps a deep filter off the call stack and keeps both questions in one place.

For the leaf ranges I use one comparison. When both ends are inclusive, the range is empty if lower is greater than upper. When at least one end is excluded, it is empty if lower is greater than or equal to upper. A missing bound leaves that side open, so the range is not called empty. FilterUpdatedAtBounds is inclusive at both ends and passes true twice, which gives the comparison it has now. With float weights, a NaN makes either comparison false, so such a range is not claimed to be impossible.

Property ranges need more care, because their bounds are PropValue and may mix signed, unsigned and floating numbers. Converting them to double could make two different large integers look equal. exact_numeric_range already compares bounds exactly and reports an empty flag, so I use it. It returns an error when no bound is given or when a bound is not a finite number. In that case the leaf test answers false, because this check is not the right place to report a malformed filter.

Here is how two inputs behave. A created-at range from 7 to 7 with upper_inclusive false is ignored by the present leaf test and gives false. Under the new test the inclusive pair is not complete, the comparison is 7 >= 7, and the filter counts as matching nothing. With both ends inclusive the comparison is 7 > 7, so the range still holds one value and is not an anchor.

The second input is a Not around an Or, whose first child is a Not around an id range from 10 to 5 and whose second child is a property equality. Today the outer Not is a leaf and the answer is false. In the new walk the id range gives Yes and the inner Not turns that into No. No settles the Or without visiting the equality, and the outer Not turns it back into Yes. Replace the id range with one from 5 to 10 and it gives Unknown. The equality is Unknown too, and so is the whole filter.

The visible effect is that gql_pattern_has_anchor returns true for more patterns. A pattern that has an anchor today keeps it, since the inverted updated-at range still gives Yes and the And and Or rules agree with the old ones wherever the old ones gave true. I still need to check that execution treats these filters as empty without asking for a scan. The normalizer is documented to fold empty ranges, constants under And, Or and Not, and double negation, so it probably does.

A test should pin each range kind with crossed bounds, with equal bounds and one end excluded, and with equal bounds and both ends included. It should also cover a range with only one bound, and a property range whose bound is not a number, both of which must stay without an anchor. For negation I want a single Not around an impossible range to be false, a double Not around it to be true, and a double Not around an ordinary test to be false. On the edge side, a double Not around an indexed range must still give no anchor, because that is where sharing the walk could most easily leak the new rule.

@@ -4,8 +4,10 @@
  * the return items empty. gql_finalize_graph_row_target folds the residual predicates into one AND
  * tree and lowers each RETURN item, and it writes both into the request only after every lowering
  * has succeeded. gql_pattern_has_anchor decides whether a start narrower than a full scan exists.
- * To do so it runs filter_holds, an iterative AND/OR evaluator that takes a leaf test as a
- * parameter, over the node and edge filters.
+ * To do so it runs filter_holds, an iterative evaluator that takes a leaf test as a parameter, over
+ * the node and edge filters. A node filter anchors when it can match nothing, which is looked for in
+ * its ranges and through AND, OR and NOT; an edge filter anchors when an index serves it, and there a
+ * NOT is never looked through.
  */
 #include "gql/lower/lower_target.hpp"
 
@@ -13,43 +15,80 @@
 
 #include "gql/lower/lower_const.hpp"
 #include "gql/lower/lower_expr.hpp"
+#include "query/query_filters.hpp"
 
 namespace velvaroot {
 namespace {
 
+// What the walk knows of one filter. For nodes, Yes is "matches nothing" and No is the other extreme,
+// "matches every node"; whatever lies between is Unknown. For edges, Yes is "served by an index", and No
+// does not occur.
+enum class FilterAnswer : std::uint8_t { Yes, No, Unknown };
+
+FilterAnswer opposite_answer(FilterAnswer answer) {
+  switch (answer) {
+    case FilterAnswer::Yes:
+      return FilterAnswer::No;
+    case FilterAnswer::No:
+      return FilterAnswer::Yes;
+    case FilterAnswer::Unknown:
+      break;
+  }
+  return FilterAnswer::Unknown;
+}
+
 // Filter trees come from the lowering itself (one level of AND per merge) or from callers; a work list keeps
-// a deep one off the stack. `matches_nothing` for nodes, `indexed` for edges.
-template <class Filter, class Leaf>
+// a deep one off the stack. `matches_nothing` for nodes, `indexed` for edges. The leaf test gives true for Yes
+// and false for Unknown. With kThroughNot a Not turns its child's answer around; without it a Not is a leaf.
+template <bool kThroughNot, class Filter, class Leaf>
 bool filter_holds(const Filter& root, Leaf leaf) {
-  // Evaluated bottom-up: each frame's answer is known once its children are.
+  // Evaluated bottom-up: each frame's answer is known once enough of its children are.
   struct Frame {
     // The filter is a pointer into the tree, so the tree must outlive the walk.
     const Filter* filter;
-    // next is the index of the child to push next, and children_true counts the finished children
-    // whose answer was true.
+    // next is the index of the child to push next, and children_opposed counts the finished children
+    // whose answer was the opposite of the one that settles this And or Or.
     std::size_t next = 0;
-    std::size_t children_true = 0;
+    std::size_t children_opposed = 0;
   };
   std::vector<Frame> stack{{&root}};
   // These two hand a popped frame's answer to its parent, which reads the answer on its next turn
   // and then clears have_result.
-  bool result = false;
+  FilterAnswer result = FilterAnswer::Unknown;
   bool have_result = false;
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const auto* all = std::get_if<FilterAnd<Filter>>(&frame.filter->node);
     const auto* any = std::get_if<FilterOr<Filter>>(&frame.filter->node);
-    // A node that is neither And nor Or is a leaf, and the callback answers it at once.
-    if (all == nullptr && any == nullptr) {
-      result = leaf(*frame.filter);
+    const auto* negated = kThroughNot ? std::get_if<FilterNot<Filter>>(&frame.filter->node) : nullptr;
+    if (negated != nullptr) {
+      // The first turn pushes the child, and the second turns its answer around. have_result stays
+      // set then, so the parent of the Not reads the turned answer.
+      if (!have_result) {
+        const Filter* child = negated->child.get();
+        stack.push_back({child});
+        continue;
+      }
+      result = opposite_answer(result);
+      stack.pop_back();
+    } else if (all == nullptr && any == nullptr) {
+      // Any other node is a leaf, and the callback answers it at once.
+      result = leaf(*frame.filter) ? FilterAnswer::Yes : FilterAnswer::Unknown;
       have_result = true;
       stack.pop_back();
     } else {
       const auto& children = all != nullptr ? all->children : any->children;
-      // A waiting answer belongs to the child that was just popped, so it is counted before the
+      // One Yes settles an And and one No settles an Or, whatever the other children are.
+      const FilterAnswer settling = all != nullptr ? FilterAnswer::Yes : FilterAnswer::No;
+      // A waiting answer belongs to the child that was just popped, so it is looked at before the
       // next child is pushed.
       if (have_result) {
-        frame.children_true += result ? 1 : 0;
+        if (result == settling) {
+          // The same answer goes on to the parent, and the remaining children are not walked.
+          stack.pop_back();
+          continue;
+        }
+        frame.children_opposed += result == opposite_answer(settling) ? 1 : 0;
         have_result = false;
       }
       if (frame.next < children.size()) {
@@ -59,26 +98,54 @@
         stack.push_back({child});
         continue;
       }
-      // And: one child suffices; Or: every child, and at least one.
-      result = all != nullptr ? frame.children_true > 0 : !children.empty() && frame.children_true == children.size();
+      // No child settled it: the opposite answer takes every child, and at least one.
+      const bool all_opposed = !children.empty() && frame.children_opposed == children.size();
+      result = all_opposed ? opposite_answer(settling) : FilterAnswer::Unknown;
       have_result = true;
       stack.pop_back();
     }
   }
-  return result;
+  return result == FilterAnswer::Yes;
+}
+
+// Whether two bounds leave no value between them: they cross, or they meet and an end is excluded. An absent
+// bound leaves its side open.
+template <class T>
+bool bounds_exclude_all(const std::optional<T>& lower, const std::optional<T>& upper, bool lower_inclusive,
+                        bool upper_inclusive) {
+  if (!lower || !upper) return false;
+  return lower_inclusive && upper_inclusive ? *lower > *upper : *lower >= *upper;
+}
+
+bool node_leaf_matches_nothing(const NodeFilter& leaf) {
+  if (const auto* updated = std::get_if<FilterUpdatedAtBounds>(&leaf.node)) {
+    return bounds_exclude_all(updated->lower_ms, updated->upper_ms, true, true);
+  }
+  if (const auto* ids = std::get_if<FilterIdRange>(&leaf.node)) {
+    return bounds_exclude_all(ids->lower, ids->upper, ids->lower_inclusive, ids->upper_inclusive);
+  }
+  if (const auto* weight = std::get_if<FilterWeightRange>(&leaf.node)) {
+    return bounds_exclude_all(weight->lower, weight->upper, weight->lower_inclusive, weight->upper_inclusive);
+  }
+  if (const auto* created = std::get_if<FilterCreatedAtRange>(&leaf.node)) {
+    return bounds_exclude_all(created->lower, created->upper, created->lower_inclusive, created->upper_inclusive);
+  }
+  if (const auto* property = std::get_if<FilterPropertyRange>(&leaf.node)) {
+    // Bounds of mixed number kinds are compared exactly. Malformed bounds are not this check's to report,
+    // so they only fail to anchor.
+    const auto range = exact_numeric_range(property->lower, property->upper);
+    return range.has_value() && range->empty;
+  }
+  return false;
 }
 
 bool node_matches_nothing(const NodeFilter& filter) {
-  return filter_holds(filter, [](const NodeFilter& leaf) {
-    const auto* range = std::get_if<FilterUpdatedAtBounds>(&leaf.node);
-    // A range with lower 5 and upper 3 matches nothing, so the answer is true; a range missing
-    // either bound gives false.
-    return range != nullptr && range->lower_ms && range->upper_ms && *range->lower_ms > *range->upper_ms;
-  });
+  return filter_holds<true>(filter, node_leaf_matches_nothing);
 }
 
 bool edge_filter_indexed(const EdgeFilter& filter) {
-  return filter_holds(filter, [](const EdgeFilter& leaf) {
+  // The negation of an indexed range is not served by the index, so a Not is left to the leaf test.
+  return filter_holds<false>(filter, [](const EdgeFilter& leaf) {
     // These leaf kinds count as indexed; any other leaf, such as a property equality, does not.
     return std::holds_alternative<FilterIdRange>(leaf.node) ||
            std::holds_alternative<FilterEdgeWeightBounds>(leaf.node) ||
@@ -140,6 +207,7 @@
   for (const auto& node : nodes) {
     // The first node or edge that anchors returns true at once.
     if (node.label_filter || !node.ids.empty() || !node.keys.empty()) return true;
+    // A filter that no node can satisfy leaves nothing to scan for.
     if (node.filter && node_matches_nothing(*node.filter)) return true;
   }
   for (const auto& edge : edges) {
